startRaceRuntime does too many jobs in one long body. It plans routes, sets the clocks, scales the camera to the frame rate, derives the camera speed from the race, clears the state of the last race and draws the late incidents. The rule for the camera speed is also interleaved with the frame rate handling, so neither can be read or changed alone. Please restructure the start so that each of these jobs stands on its own and the function shows their order. Races must start exactly as today, live or replayed, with the same random draws in the same order.

startRaceRuntime is the single entry point for the start of a race, and today it carries the whole start in one body. It opens with the route plan for a live race, sets five clocks to the race clock, clamps the frame rate, works out the camera speed, clears the old state and ends with the draws for late incidents. Each job is simple, but a reader has to go through all of them to find out where one stops and the next begins.

The camera part is the most awkward. The function starts target at 10, then turns to frameFactor, pScroll, *frameScroll and msPerFrame, and only afterwards returns to target for the adjustments by distance, course and going. Two questions are interleaved there: how fast the camera should run in this race, and how that speed fits the measured frame rate. The first depends on the race alone, so I want it as a value that can be read without the second.

The locals add to this. The values n and f are read at the top, yet n is needed again only at the end, in the bound (75 - n) / 2 for stopIncidentsEnabled. The variable g is declared halfway down, just before the going rule. A reader who checks one stage has to search backwards for what these short names hold. Once each stage reads its own inputs, that search goes away.

I split the function into four file-local helpers and keep startRaceRuntime as the place that states their order. cameraSpeed takes the distance and the going and returns the unsigned speed. startCamera deals with the frame rate, the sign and the camera position. clearRaceState resets what an earlier race may have left, and drawLateIncidents makes the closing random draws. The helpers sit in an unnamed namespace, so the header needs no change and no other file can come to depend on them.

Random draws are the main constraint. The generator is shared by the whole program, so a draw that moves changes everything drawn after it. In a live race the route plan draws first, and the late incidents draw afterwards in the order projected swerve, planned swerve, stop incidents. The new body calls planRoutes before anything else and drawLateIncidents after the camera and the clearing, so that sequence holds. I put a comment above startRaceRuntime, because the order of the calls is now the only thing that protects it.

Replays need the same care. The test replay == 0 guards only planRoutes, while the late incidents are drawn in a replay as well. It would be tempting to pass the flag down and skip them, but that would leave the generator in a different state after a replay has started. I keep the guard exactly where it belongs, on the route plan, and let the other stages run in both cases.

One example for the speed is a jumps race of 28 furlongs on course kind 1 with going 2. Today target goes from 10 to 9 for the distance, to 8 for the jumps, to 7 for the extra distance on kind 1 and to 6 for the low going. cameraSpeed(28, 2) takes the same four steps and returns 6. The conditions themselves stay as they are, including the chain in which the test for going 2 or less from 13 furlongs upwards comes first.

The other example shows the sign. A flat race of 6 furlongs on going 6 raises target to 11, and with direction 1 it is negated, so baseScroll becomes -11. Under the new arrangement cameraSpeed returns 11, startCamera negates it, and baseScroll is again -11. I leave the sign out of cameraSpeed on purpose: the direction belongs to the running of the field, while the speed rule concerns only distance, course and going.

The frame rate clamp moves into startCamera, next to the values that it protects. A calibration of 0 still becomes 1 and gives a msPerFrame of 1000, while one of 5000 becomes 1000 and gives 1. At 50 the result is 20, as before. The clamp has to come ahead of the division 1000 / frameRate, and with both in one short function that dependency is easy to see. The caller's argument is passed by value, so clamping it there affects nobody else.

The scroll pointers are written in the same sequence as today. startCamera stores frameScroll in rs.pScroll and sets the value behind it to 0 before it reads rs.going for the speed. I keep that sequence even though swapping the two would probably be harmless, because a restructuring should not rest on assumptions about what the callers' pointers refer to. The drivers hand in their own scroll variables, and they go on passing the same five arguments.

clearRaceState starts with the bend and section flags and runs through to obstaclesMet. I considered splitting it further into section flags, runner slots and incident counters. The resets share one reason, namely that nothing may survive from an earlier race, and three tiny functions called in a row would give a reader more names without more insight. The comment above it says that the runners' starting x must already be set, since the clearing copies it for the first section.

One statement goes away entirely. lateSwervePlanned and lateSwerveProjected are set to 0 shortly before both receive the result of their own draw, which is 0 or 1 in either case. Those zeros are always overwritten, so dropping them cannot change a result. In a short function whose only purpose is those draws, the extra assignment would just make a reader wonder whether some path leaves the flags unset.

Placement matters for compilation. The helpers have to be defined ahead of startRaceRuntime, so the public function moves below them with its signature unchanged. drawLateIncidents asks runnerCount() directly for its bound, which gives 30 for 15 runners and 25 for 25 runners, the same odds as before. The start also keeps two small assignments of its own, obstacleCount and the projected leaders, because they set opening values and fit none of the stages.

A test should pin the outcome rather than the helpers, which have no linkage outside this file. It can seed the generator, start a race and compare baseScroll, msPerFrame, the three late flags and the generator state afterwards, once live and once as a replay. The 28 furlong and 6 furlong races above cover both ends of the speed rule, with direction 1 for one of them. A frame rate of 0 is worth including too, since it exercises the clamp. Such tests should hold equally for the present function and the restructured one.

@@ -449,38 +449,21 @@
     t.sprintRoutes = card->furlongs > t.routeLimitFurlongs ? 0 : 1;
 }
 
-void startRaceRuntime(std::uint8_t replay, int* targetScroll, int* frameScroll, void* unused,
-                      int frameRate) {
-    (void)unused;
-    raceTraffic& t = theRaceTraffic;
-    raceRunState& rs = RS();
-    const int n = runnerCount();
-    const int f = furlongs();
-    // A replay draws no routes and keeps what the reset in initRaceTraffic left.
-    if (replay == 0) planRoutes();
-
-    // The clocks count on the race clock, which starts with the race.
-    t.lastFrameClock = t.lastDriftClock = t.lastMoveClock = t.lastClearClock = t.lastReserveClock =
-        rs.clock;
-
-    // A calibration can measure anything; the frame length must stay a
-    // whole, positive number of milliseconds.
-    frameRate = std::clamp(frameRate, 1, 1000);
-    // Long races, jumps and low going values slow the camera, while a short race on going 6 or
-    // more speeds it up. A 28 furlong jumps race on course kind 1 with going 2 drops from 10 to 6;
-    // a 6 furlong flat race on going 6 rises to 11.
+namespace {
+
+// The camera speed that suits a race of f furlongs on going g, before startCamera gives it a sign
+// and fits it to the frame rate.
+// Long races, jumps and low going values slow the camera, while a short race on going 6 or
+// more speeds it up. A 28 furlong jumps race on course kind 1 with going 2 drops from 10 to 6;
+// a 6 furlong flat race on going 6 rises to 11.
+int cameraSpeed(int f, int g) {
     int target = 10;
-    t.frameFactor = racingRules::percentOf(frameRate, 60) / 100.0f;
-    rs.pScroll = frameScroll;
-    *frameScroll = 0;
-    t.msPerFrame = 1000 / frameRate;
 
     if (f >= 16) --target;
     if (jumpsCourse()) {
         --target;
         if (courseKind() == 1 && f >= 28) --target;
     }
-    const int g = rs.going;
     if (f >= 13 && g <= 2) {
         --target;
     } else if (f <= 6 && g >= 6) {
@@ -488,6 +471,22 @@
     } else if (f < 15 && g == 1) {
         --target;
     }
+    return target;
+}
+
+// Fits the camera speed to the frame rate and puts the camera back to the start.
+void startCamera(int* targetScroll, int* frameScroll, int frameRate) {
+    raceTraffic& t = theRaceTraffic;
+    raceRunState& rs = RS();
+    // A calibration can measure anything; the frame length must stay a
+    // whole, positive number of milliseconds.
+    frameRate = std::clamp(frameRate, 1, 1000);
+    t.frameFactor = racingRules::percentOf(frameRate, 60) / 100.0f;
+    rs.pScroll = frameScroll;
+    *frameScroll = 0;
+    t.msPerFrame = 1000 / frameRate;
+
+    int target = cameraSpeed(furlongs(), rs.going);
     // The sign carries the direction, so it is set before baseScroll is saved and both values
     // share it.
     if (rs.direction == 1) target = -target;
@@ -502,7 +501,13 @@
     t.lastAccel = 0;
     t.accelInterval = 1500 / std::abs(target);
     rs.viewCrossTime = 0;
-
+}
+
+// Resets the section flags, the runners' slots and the incident counters, so that nothing is left
+// from an earlier race. The runners' starting x must be set already.
+void clearRaceState() {
+    raceTraffic& t = theRaceTraffic;
+    raceRunState& rs = RS();
     t.bendAhead = t.onBend = t.bendEnded = t.pushWide = t.obstacleSection = t.lateReshuffle = 0;
     t.terrainKind = t.prevTerrainKind = 0;
     t.waypointIndex = 0;
@@ -552,8 +557,12 @@
     std::memset(theIncidents.runnerPenaltyDays, 0, sizeof theIncidents.runnerPenaltyDays);
     std::memset(theIncidents.runnerPenaltyAmount, 0, sizeof theIncidents.runnerPenaltyAmount);
     theIncidents.obstaclesMet = 0;
-
-    t.lateSwervePlanned = t.lateSwerveProjected = 0;
+}
+
+// Decides by chance whether this race can have late swerves and stop incidents.
+void drawLateIncidents() {
+    raceTraffic& t = theRaceTraffic;
+    const int f = furlongs();
     int chanceProjected;
     int chancePlanned;
     // Late swerves are likelier in longer races: the projected one has odds of 1 in 4 above 14
@@ -571,7 +580,28 @@
     t.lateSwerveProjected = randomInt(chanceProjected) == 0 ? 1 : 0;
     t.lateSwervePlanned = randomInt(chancePlanned) == 0 ? 1 : 0;
     // Larger fields raise the chance: 1 in 30 with 15 runners, 1 in 25 with 25.
-    t.stopIncidentsEnabled = randomInt((75 - n) / 2) == 0 ? 1 : 0;
+    t.stopIncidentsEnabled = randomInt((75 - runnerCount()) / 2) == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// The order of the stages fixes the order of the random draws: the routes come first and the late
+// incidents last. A replay skips only the routes; the late incidents are drawn for it as well.
+void startRaceRuntime(std::uint8_t replay, int* targetScroll, int* frameScroll, void* unused,
+                      int frameRate) {
+    (void)unused;
+    raceTraffic& t = theRaceTraffic;
+    raceRunState& rs = RS();
+    // A replay draws no routes and keeps what the reset in initRaceTraffic left.
+    if (replay == 0) planRoutes();
+
+    // The clocks count on the race clock, which starts with the race.
+    t.lastFrameClock = t.lastDriftClock = t.lastMoveClock = t.lastClearClock = t.lastReserveClock =
+        rs.clock;
+
+    startCamera(targetScroll, frameScroll, frameRate);
+    clearRaceState();
+    drawLateIncidents();
 
     rs.obstacleCount = 0;
     rs.projectedLeader = rs.projectedLeaderAll = 1;
